The tests for the scene's lists of renderables follow meshes, cameras and canvases, but not trail renderers, which have a list of their own. A trail that fails to leave its list, or comes back in the wrong place, goes unnoticed here. Hold trails to the same checks as the other three kinds. The hidden-object and separate-scenes cases try a mesh alone and should cover all four kinds. Also pin down that a component is listed only while it is enabled and its object is shown, and that freeing one keeps the others in order. The order test's name should mention trails. Engine behaviour stays as it is.

The fixture decides what these tests can talk about. `Listed` takes a `Component*`, tries a `dynamic_cast` to `MeshRenderer`, `Camera` and `Canvas`, and looks in the list of the kind that matches. `OneOfEach` builds a mesh, a camera and a canvas, each on its own child of "Parent". Neither mentions `TrailRenderer`, although `Renderables` keeps a list of trails that joins and leaves by the same rules as meshes and cameras.

The effect is easy to see with a trail as input. Today `Listed(trail)` fails all three casts, reaches `ADD_FAILURE() << "not a renderable"` and returns false, even when the trail is correctly listed. With a trail branch in place, the same call searches `trails()` and gives true while the trail is enabled and shown, and false once it has left. So the fixture has to learn about trails before any test can.

Once `OneOfEach` also makes a trail, any test that loops over its result gets the new kind without further work. That is why I extend the shared helper and do not write a separate group of trail tests: the same steps and the same expectations then apply to every kind in the loop. The tests elsewhere that loop over it probably only need `Listed` and the generic `Component` calls, so they should accept a trail as it is. I also reword the comment on `OneOfEach` so that it names the four kinds it makes.

The check after the frame that frees things needs one more line. At present it expects `meshes()`, `cameras()` and `canvases()` to be empty after the tick. With a trail among the objects, `trails()` has to be empty too, or a trail left behind as a dangling pointer would pass unseen.

The hidden-object test adds one `MeshRenderer` to an inactive object, expects it to be unlisted, shows the object and expects it to be listed. Nothing in that reasoning is particular to meshes. I give each of the four kinds its own object that is made inactive before the component is added. I don't reuse `OneOfEach` here, because it adds components to active objects, and that would lose the very case the test is about: a component whose first activation comes after it was attached.

There is a neighbouring case worth stating on its own. A component has two switches, its own enabled flag and the active state of its object, and it belongs in the list only while both are on. A fault that joined the list as soon as either switch turned on would be invisible to a test that flips one switch at a time. So the new test turns both off and turns them on one by one, in both orders.

For one component the expected answers go like this. With the object inactive and the component disabled, it is not listed; after `SetActive(true)` it is still not listed; after `SetEnabled(true)` it is. Then both go off again, `SetEnabled(true)` comes first and leaves it unlisted, and `SetActive(true)` brings it back. This follows from the documented lifecycle, where `OnEnable` runs when a component becomes active and enabled, and the renderables join in `OnEnable`.

The creation-order test covers meshes and cameras today. I add a trail to each of its four objects, disable `trails[1]`, and leave the existing step that hides the object of `meshes[2]`. Hiding that object takes its camera and its trail along, so I check the camera list in full as well as `Camera::Main()`: cameras 1 and 3 remain, and trails 0 and 3 remain.

Then everything comes back, the hidden object before the disabled trail. If rejoining simply appended to the list, the trails would end up as 0, 3, 2, 1; the test expects 0, 1, 2, 3. Choosing a middle trail to disable, and not the first one as with the mesh, makes the list find a place between two entries. The check on a mesh made late on the first object stays, with a trail beside it, and the test's name gains trails so that a failure is described correctly.

Order can also be disturbed when an entry is freed, which the order test does not touch: it only switches things off and on. I add a test with four objects that each carry a mesh, a camera and a trail. It destroys the second object, removes the third trail on its own, disables the first trail and runs a frame. Meshes and cameras should then be 0, 2, 3 and the trails just 3.

Enabling the first trail afterwards should give trails 0, 3. That last step matters because the trail must find its place in a list that has shrunk since it left. The vectors in the test still hold pointers to freed components after the frame, so I take care that the expectations use only the survivors and never dereference the others.

The separate-scenes test has the same limit as the hidden-object test, since it compares two mesh lists. To use `OneOfEach` in a scratch scene I let it take a scene that defaults to the current one, so existing calls keep their meaning. In the same way `ListedIn` takes the lists to search, and `Listed` becomes a call to it with the current scene's lists.

The present version of that test compares whole vectors, and a plain membership check would be weaker: it would accept a list that also holds the other scene's mesh. So a small helper, `ExpectHoldsOnly`, checks that each component is present and that each of the four lists has exactly one item. Together these say the same as the vector comparison, for every kind. After `scratch.Clear()` I check that all four scratch lists are empty and that the current scene's lists still hold just their own items.

Finally, the test with two contexts checks in context `a` that there is one canvas and that `Camera::Main()` is the right camera, but it says nothing there of meshes or trails. `ExpectUntouched` probably expects those lists to be empty elsewhere, and an empty list proves little unless the other context has something in its own. I therefore expect one mesh and one trail while `a` is current, and after `b` has run its frame I compare `a.scene()`'s two lists with the components of `world.object`. The only thing to confirm by building is that `TrailRenderer` follows the lifecycle its list documents, since every expectation about trails rests on it.

@@ -116,6 +116,8 @@
         EXPECT_TRUE(EventSystem::Current().IsPointerPressed(0));
         EXPECT_EQ(Canvas::All().size(), 1u);
         EXPECT_EQ(Camera::Main(), world.object->GetComponent<Camera>());
+        EXPECT_EQ(Scene::Current().renderables().meshes().size(), 1u);
+        EXPECT_EQ(Scene::Current().renderables().trails().size(), 1u);
     }
     {
         EngineContext::Use use(b);
@@ -130,6 +132,11 @@
     EXPECT_EQ(world.routineSteps, 3);
     EXPECT_EQ(a.time().frameCount, 2);
     EXPECT_EQ(b.time().frameCount, 1);
+    // a still lists its own renderables.
+    EXPECT_EQ(a.scene().renderables().meshes(),
+              (std::vector<MeshRenderer*>{world.object->GetComponent<MeshRenderer>()}));
+    EXPECT_EQ(a.scene().renderables().trails(),
+              (std::vector<TrailRenderer*>{world.object->GetComponent<TrailRenderer>()}));
     // Neither context was left current, and the process's own one saw none of it.
     EXPECT_EQ(&EngineContext::Current(), &EngineContext::Own());
     ExpectUntouched("the process's own context");
@@ -225,24 +232,38 @@
 class RenderableLists : public EngineContextTest {
 protected:
     static const engine::Renderables& Lists() { return Scene::Current().renderables(); }
-    // Whether `c` is in the list of its kind.
-    static bool Listed(Component* c) {
+    // Whether `c` is in the list of its kind in `lists`.
+    static bool ListedIn(const engine::Renderables& lists, Component* c) {
         auto in = [](const auto& list, const void* p) {
             return std::find(list.begin(), list.end(), p) != list.end();
         };
-        if (auto* m = dynamic_cast<MeshRenderer*>(c)) return in(Lists().meshes(), m);
-        if (auto* cam = dynamic_cast<Camera*>(c)) return in(Lists().cameras(), cam);
-        if (auto* canvas = dynamic_cast<Canvas*>(c)) return in(Lists().canvases(), canvas);
+        if (auto* m = dynamic_cast<MeshRenderer*>(c)) return in(lists.meshes(), m);
+        if (auto* cam = dynamic_cast<Camera*>(c)) return in(lists.cameras(), cam);
+        if (auto* trail = dynamic_cast<TrailRenderer*>(c)) return in(lists.trails(), trail);
+        if (auto* canvas = dynamic_cast<Canvas*>(c)) return in(lists.canvases(), canvas);
         ADD_FAILURE() << "not a renderable";
         return false;
     }
-    // One of each kind, on a child of "Parent".
-    static std::vector<Component*> OneOfEach(GameObject*& parent) {
-        Scene& scene = Scene::Current();
+    // The same in the current scene's lists.
+    static bool Listed(Component* c) { return ListedIn(Lists(), c); }
+    // That `lists` holds the components OneOfEach returned and no other of their kinds.
+    static void ExpectHoldsOnly(const engine::Renderables& lists, const std::vector<Component*>& ones) {
+        for (Component* c : ones) {
+            SCOPED_TRACE(c->gameObject()->name);
+            EXPECT_TRUE(ListedIn(lists, c));
+        }
+        EXPECT_EQ(lists.meshes().size(), 1u);
+        EXPECT_EQ(lists.cameras().size(), 1u);
+        EXPECT_EQ(lists.trails().size(), 1u);
+        EXPECT_EQ(lists.canvases().size(), 1u);
+    }
+    // A mesh, a camera, a trail and a canvas, each on its own child of "Parent".
+    static std::vector<Component*> OneOfEach(GameObject*& parent, Scene& scene = Scene::Current()) {
         parent = scene.CreateGameObject("Parent");
         std::vector<Component*> out;
         out.push_back(scene.CreateGameObject("Mesh", &parent->transform())->AddComponent<MeshRenderer>());
         out.push_back(scene.CreateGameObject("Camera", &parent->transform())->AddComponent<Camera>());
+        out.push_back(scene.CreateGameObject("Trail", &parent->transform())->AddComponent<TrailRenderer>());
         out.push_back(scene.CreateGameObject("Canvas", &parent->transform())->AddComponent<Canvas>());
         return out;
     }
@@ -293,43 +314,108 @@
         Engine::Get().Tick(0.1f);
         EXPECT_TRUE(Lists().meshes().empty());
         EXPECT_TRUE(Lists().cameras().empty());
+        EXPECT_TRUE(Lists().trails().empty());
         EXPECT_TRUE(Lists().canvases().empty());
     }
 }
 
 TEST_F(RenderableLists, AComponentOnAnInactiveObjectJoinsWhenTheObjectIsShown) {
-    GameObject* go = Scene::Current().CreateGameObject("Hidden");
-    go->SetActive(false);
-    auto* mesh = go->AddComponent<MeshRenderer>();
-    EXPECT_FALSE(Listed(mesh));
-    go->SetActive(true);
-    EXPECT_TRUE(Listed(mesh));
-}
-
-// The renderer draws meshes in creation order and takes the first camera made:
-// one that comes back must come back in its place, not at the end.
-TEST_F(RenderableLists, MeshesAndCamerasComeBackInCreationOrder) {
+    auto hidden = [](const char* name) {
+        GameObject* go = Scene::Current().CreateGameObject(name);
+        go->SetActive(false);
+        return go;
+    };
+    const std::vector<Component*> components = {
+        hidden("Mesh")->AddComponent<MeshRenderer>(), hidden("Camera")->AddComponent<Camera>(),
+        hidden("Trail")->AddComponent<TrailRenderer>(), hidden("Canvas")->AddComponent<Canvas>()};
+    for (Component* c : components) {
+        SCOPED_TRACE(c->gameObject()->name);
+        EXPECT_FALSE(Listed(c));
+        c->gameObject()->SetActive(true);
+        EXPECT_TRUE(Listed(c));
+    }
+}
+
+// Turning on one of the two switches while the other is off lists nothing.
+TEST_F(RenderableLists, AComponentIsListedOnlyWhileEnabledAndItsObjectShown) {
+    GameObject* parent = nullptr;
+    for (Component* c : OneOfEach(parent)) {
+        GameObject* go = c->gameObject();
+        SCOPED_TRACE(go->name);
+        go->SetActive(false);
+        c->SetEnabled(false);
+        EXPECT_FALSE(Listed(c));
+        go->SetActive(true);  // shown, still disabled
+        EXPECT_FALSE(Listed(c));
+        c->SetEnabled(true);
+        EXPECT_TRUE(Listed(c));
+
+        c->SetEnabled(false);
+        go->SetActive(false);
+        c->SetEnabled(true);  // enabled, still hidden
+        EXPECT_FALSE(Listed(c));
+        go->SetActive(true);
+        EXPECT_TRUE(Listed(c));
+    }
+}
+
+// The renderer draws meshes in creation order and takes the first camera made,
+// and trails are listed in creation order too: one that comes back must come
+// back in its place, not at the end.
+TEST_F(RenderableLists, MeshesCamerasAndTrailsComeBackInCreationOrder) {
     Scene& scene = Scene::Current();
     std::vector<MeshRenderer*> meshes;
     std::vector<Camera*> cameras;
+    std::vector<TrailRenderer*> trails;
     for (int i = 0; i < 4; ++i) {
         GameObject* go = scene.CreateGameObject("Thing" + std::to_string(i));
         meshes.push_back(go->AddComponent<MeshRenderer>());
         cameras.push_back(go->AddComponent<Camera>());
+        trails.push_back(go->AddComponent<TrailRenderer>());
     }
     meshes[0]->SetEnabled(false);
-    meshes[2]->gameObject()->SetActive(false);
+    meshes[2]->gameObject()->SetActive(false);  // its camera and trail leave with it
     cameras[0]->SetEnabled(false);
+    trails[1]->SetEnabled(false);
     EXPECT_EQ(Lists().meshes(), (std::vector<MeshRenderer*>{meshes[1], meshes[3]}));
+    EXPECT_EQ(Lists().cameras(), (std::vector<Camera*>{cameras[1], cameras[3]}));
+    EXPECT_EQ(Lists().trails(), (std::vector<TrailRenderer*>{trails[0], trails[3]}));
     EXPECT_EQ(Camera::Main(), cameras[1]);
     meshes[2]->gameObject()->SetActive(true);
     meshes[0]->SetEnabled(true);
     cameras[0]->SetEnabled(true);
+    trails[1]->SetEnabled(true);
     EXPECT_EQ(Lists().meshes(), meshes);
+    EXPECT_EQ(Lists().cameras(), cameras);
+    EXPECT_EQ(Lists().trails(), trails);
     EXPECT_EQ(Camera::Main(), cameras[0]);
-    // A mesh added later to the first object still ranks by when it was made.
+    // A mesh or trail added later to the first object still ranks by when it was made.
     auto* late = meshes[0]->gameObject()->AddComponent<MeshRenderer>();
     EXPECT_EQ(Lists().meshes().back(), late);
+    auto* lateTrail = meshes[0]->gameObject()->AddComponent<TrailRenderer>();
+    EXPECT_EQ(Lists().trails().back(), lateTrail);
+}
+
+TEST_F(RenderableLists, FreeingOneKeepsTheOthersInCreationOrder) {
+    std::vector<MeshRenderer*> meshes;
+    std::vector<Camera*> cameras;
+    std::vector<TrailRenderer*> trails;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* go = Scene::Current().CreateGameObject("Thing" + std::to_string(i));
+        meshes.push_back(go->AddComponent<MeshRenderer>());
+        cameras.push_back(go->AddComponent<Camera>());
+        trails.push_back(go->AddComponent<TrailRenderer>());
+    }
+    GameObject::Destroy(meshes[1]->gameObject());
+    trails[2]->gameObject()->RemoveComponent(trails[2]);
+    trails[0]->SetEnabled(false);
+    Engine::Get().Tick(0.1f);
+    EXPECT_EQ(Lists().meshes(), (std::vector<MeshRenderer*>{meshes[0], meshes[2], meshes[3]}));
+    EXPECT_EQ(Lists().cameras(), (std::vector<Camera*>{cameras[0], cameras[2], cameras[3]}));
+    EXPECT_EQ(Lists().trails(), (std::vector<TrailRenderer*>{trails[3]}));
+    // One that was away meanwhile still finds its place.
+    trails[0]->SetEnabled(true);
+    EXPECT_EQ(Lists().trails(), (std::vector<TrailRenderer*>{trails[0], trails[3]}));
 }
 
 TEST_F(RenderableLists, CanvasesAreListedInTheOrderTheyWereEnabled) {
@@ -345,13 +431,17 @@
 
 TEST_F(RenderableLists, EachSceneKeepsItsOwnLists) {
     Scene scratch;
-    auto* elsewhere = scratch.CreateGameObject("Elsewhere")->AddComponent<MeshRenderer>();
-    auto* here = Scene::Current().CreateGameObject("Here")->AddComponent<MeshRenderer>();
-    EXPECT_EQ(scratch.renderables().meshes(), (std::vector<MeshRenderer*>{elsewhere}));
-    EXPECT_EQ(Lists().meshes(), (std::vector<MeshRenderer*>{here}));
+    GameObject* parent = nullptr;
+    const std::vector<Component*> elsewhere = OneOfEach(parent, scratch);
+    const std::vector<Component*> here = OneOfEach(parent);
+    ExpectHoldsOnly(scratch.renderables(), elsewhere);
+    ExpectHoldsOnly(Lists(), here);
     scratch.Clear();
     EXPECT_TRUE(scratch.renderables().meshes().empty());
-    EXPECT_EQ(Lists().meshes(), (std::vector<MeshRenderer*>{here}));
+    EXPECT_TRUE(scratch.renderables().cameras().empty());
+    EXPECT_TRUE(scratch.renderables().trails().empty());
+    EXPECT_TRUE(scratch.renderables().canvases().empty());
+    ExpectHoldsOnly(Lists(), here);
 }
 
 }  // namespace
